A file whose channel map names a known arrangement's speakers in a different order, such as right before left, gets an empty layout, as if the arrangement were unknown. layoutForChannelMap should recognise an arrangement by its speakers whatever their order, and return them in the map's order, so that each channel keeps its own speaker. Maps that repeat a speaker or name an unsupported one must still give an empty layout.

layoutForChannelMap compares the channel map with each row of known() position by position. The same flag drops at the first index where speakerOf returns a type other than k.speakers[i].type, so a map matches only if it lists the speakers in exactly the row's order. The comment above the function admits the consequence: right, left gives an empty layout although stereo has the same two speakers. The declaration in Layout.h promises something else, namely an empty result when the map names a speaker or a set of speakers that no arrangement has. Order is not part of that promise. It also matters to the caller, because Render.cpp uses layoutFor(in.channels) when the layout doesn't come from the file. A right, left file is then probably labelled left, right, which is the opposite of what its own map says.

I want the match to depend on which speakers are named, and the returned layout to follow the map. For each row of the right size I take a copy of its speakers, look up each channel's speaker in that copy, move it to the layout and erase it from the copy. If the copy ends up empty, the map names exactly that row's speakers, and the layout already holds them in file order. The speaker names come along with the entries, so no second lookup is needed.

A shorter way would be to test for a permutation and still return layoutOf(k), but that gives the row's order and attaches the wrong speaker to a channel, which is worse than an empty answer. Adding a row for every possible order would bloat the table, since six speakers alone have 720 orders. The first match remains the sole one only if no two rows hold the same set of speakers. That is a stronger condition than the present one about sequences, so the comment has to state it for whoever adds a row later.

Take the map SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_LEFT. Today index 0 compares R with L, same becomes false, and the function falls through to the empty layout. With the new loop, R is taken out of the copy of L, R, then L, the copy is empty, and the result is the stereo type with speakers R, L. For SF_CHANNEL_MAP_LEFT twice, the first L is erased, the second finds only R left, the loop breaks, and the result stays empty as it is now. The erase is what makes a repeated speaker fail, and an unknown code finds no entry either. An empty map still matches nothing, because every row has at least one speaker.

A test should pin down right, left as stereo with R first, and left, centre, right as 3.0 cine with the speakers in that order. It should also check that a doubled left stays empty and that left, right still gives L, R. One point remains to be checked: a plug-in that goes by the arrangement type alone and ignores the speaker entries will probably assume the usual order. It is no worse off than with the layout that layoutFor supplies today.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel count or a libsndfile channel map into a speaker layout, gives arrangements
  * their names, and writes a layout into the record a plug-in reads. One constant table serves the
- * lookups: by row position for a count, by speaker sequence for a map, by type for a name. A
- * layout is handed out as a copy of its row, and a request that fits no row gives an empty one.
+ * lookups: by row position for a count, by set of speakers for a map, by type for a name. The
+ * layout for a count is a copy of its row; the layout for a map has the row's type and its
+ * speakers in the map's order. A request that fits no row gives an empty layout.
  * The caller passes the layout on to fillArrangement, which works from the layout alone and
  * doesn't consult the table.
  */
@@ -111,18 +112,26 @@
   }
 }
 
-// Compares position by position, so order counts: left, right, centre gives 3.0 cine, but right,
-// left gives an empty layout although stereo has the same two speakers. An empty map matches
-// nothing, as every row has at least one speaker.
+// Finds the row with the map's speakers in whatever order the map names them, and returns them in
+// the map's order, so that speakers[i] is the speaker of the file's channel i: right, left gives
+// stereo with R first. An empty map matches nothing, as every row has at least one speaker.
 Layout layoutForChannelMap(std::span<const int> channelMap) {
   for (const Known& k : known()) {
-    // Equal sizes are what keep the index into k.speakers in range below.
+    // With equal sizes, the row is used up below only if every channel found a speaker in it.
     if (k.speakers.size() != channelMap.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < channelMap.size() && same; ++i)
-      same = speakerOf(channelMap[i], channelMap.size()) == k.speakers[i].type;
-    // No two rows share a speaker sequence, so the first match is the sole one.
-    if (same) return layoutOf(k);
+    std::vector<Speaker> rest = k.speakers;
+    Layout layout{k.type, {}};
+    for (const int code : channelMap) {
+      const int type = speakerOf(code, channelMap.size());
+      const auto it = std::find_if(rest.begin(), rest.end(),
+                                   [type](const Speaker& s) { return s.type == type; });
+      if (it == rest.end()) break;
+      layout.speakers.push_back(*it);
+      // Each speaker can be taken once, so a map that repeats one doesn't match.
+      rest.erase(it);
+    }
+    // No two rows have the same set of speakers, so the first match is the sole one.
+    if (rest.empty()) return layout;
   }
   return {};
 }
